When the player's reached stage changes while the world map is open, the map throws away every island on the page and builds new ones, although usually only a few of them look different. Everything bound to the page sees it emptied and refilled, and anyone holding an island is left with a stale one. Islands already on the current page should survive a change of the reached stage and take over the new progress themselves, telling listeners only about values that differ. If the islands no longer match the current page, a full rebuild is still right. Page turns stay as they are.

The subscription to `On_StageChanged` stores the new value in `Stage`, runs `NewMethod()` for the buttons and then runs `Reload()`. `Reload()` starts with `IslandsItems.Clear()` and adds a freshly made `IslandContext` for each stage of the page. For a page turn that is right, because the new page shows other stages. For a change of progress it is excessive, because the handler's own comment says that the player stays on the page being viewed. The same stages are therefore thrown away and made again.

The cost shows in what listeners receive. `Collection` raises one change when it is cleared and one for each insertion. Take a table of 25 rows, page 0 on the map and a reached stage that goes from 3 to 5. Today that gives one Cleared change and ten Inserted changes, and all ten islands are new objects. Whatever displays the list probably drops ten views and builds ten more, and code that still holds the old island 4 has an object that no longer belongs to the map.

An island's bound state is a handful of observable properties, and `Property::Set` raises nothing when the value is equal to the current one. That is the mechanism I need. If I keep the existing islands and write the current values into them, the properties themselves filter out what did not change. In the example the collection raises no change at all. Only islands 4 and 5 should report `StageOpen` turning true, assuming an island counts as open once the reached stage is at least its own, which is also the rule that `OnStageOpen` applies to a tap.

I considered `IslandsItems.Replace` for the islands that differ. It would reduce the number of list changes, but it would still swap objects, so a held island would go stale, and I would have to compare every property by hand to decide which islands to replace. Writing into the existing objects avoids both problems, and bindings are meant to follow property changes anyway.

The current values have to come from somewhere, and the rule that turns a table row and the saved progress into an island belongs to the `IslandContext` constructor. I do not want a second version of that rule here. The refresh therefore builds a temporary `IslandContext` for the same stage and copies its `MainStage`, `SubStage`, `Label`, `Star` and `StageOpen`. This reads the save as often as the rebuild does today, so the reading gets no cheaper; the gain is in the islands and views that stay. `Position` needs no copy, because it depends only on the place on the page.

I copy `StageOpen` last. While an island was being rebuilt, nobody could observe it half filled, since it joined the list only when it was complete. With in-place updates, a listener that reacts to an island opening runs in the middle of the refresh. With this order it finds that island's label and stars already up to date.

Listeners raise one more concern: a callback might turn the page while the refresh is walking the islands. Iterating directly over `IslandsItems` would then use iterators into a vector that has been cleared. I copy the shared pointers into a local vector first. If the page does turn, the loop finishes by updating islands that have left the map, which is harmless, and the new page's islands were built from the current progress anyway.

Refreshing in place is only valid while the islands are those of the current page. `StagePage` and `MaxStage` are public properties, so other code can set them without calling `Reload()`, and today the next stage change brings the islands back in line. I want to keep that. Before refreshing, I check that the number of islands is what the page should hold and that each island stands for the expected stage. If either check fails, the handler falls back to `Reload()`.

That check and `Reload()` must agree on what a page contains, so the arithmetic moves into two small helpers, one for the first stage of a page and one for the number of its islands. The loop in `Reload()` currently stops when the stage ID reaches `MaxStage`. The count becomes the remaining rows clamped between 0 and `kIslandsPerPage`. With 25 rows and page 2, the old loop makes stages 20 to 24 and breaks at 25; the new count is 25 minus 20, which is 5, and gives the same stages. Page 3 starts at 30, so the difference is negative, the clamp gives 0, and the page is empty as before.

`NextPageOpen()` computes the first stage of the following page with the same formula, so it uses the helper as well. For page 0 it still gets 10, and its return condition does not change. The helpers are free functions in an unnamed namespace that read public members of `WorldContext`, so the class declaration can stay as it is.

Two comments would become untrue. The one at the top of the file says that both a page change and a reached stage run `Reload()`, and the one in `OnStageOpen` says that `StageOpen` was set when the island was built. The live check in `OnStageOpen` itself should stay, because a save can be written without raising `On_StageChanged`, and then an island still lags behind.

A test should hold the pointers of a page's islands, call `SetStage` on the player manager, and check that `IslandsItems` has the same pointers, that its `changed` signal stayed silent, and that `StageOpen` follows the new stage both upwards and downwards. Sending the same stage again should raise no island property change. A further case should alter `MaxStage` directly before the stage change and expect the rebuilt page. The lobby's views should also be checked once, since they must follow the island properties rather than rely on the list being refilled.

@@ -1,12 +1,15 @@
 /*
- * Pages through the stage table ten islands at a time and turns taps into signals. Each change of
- * page or reached stage runs NewMethod() for the buttons and Reload() for the islands, both of
- * which read Stage, MaxStage and StagePage, so these are set first.
+ * Pages through the stage table ten islands at a time and turns taps into signals. A change of page
+ * runs NewMethod() for the buttons and Reload() for the islands. A change of the reached stage runs
+ * NewMethod() too, but keeps the islands and rereads their values, unless they are not those of the
+ * current page. All of this reads Stage, MaxStage and StagePage, so these are set first.
  */
 #include "game/lobby/contexts/world_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/collection/ads_manager.h"
 #include "game/lobby/popup_context.h"
@@ -16,6 +19,49 @@
 using namespace Gravewick::Save;
 
 namespace Gravewick::Contexts::Lobby {
+
+namespace {
+
+int FirstStage(int page) {
+    return WorldContext::kIslandsPerPage * page;
+}
+
+/// The number of islands on `page` when the stage table has `maxStage` rows.
+int IslandCount(int page, int maxStage) {
+    // The last page may be short: with 25 rows, page 2 holds stages 20 to 24.
+    return std::clamp(maxStage - FirstStage(page), 0, WorldContext::kIslandsPerPage);
+}
+
+/// Whether the islands are exactly those that Reload() would build now.
+bool ShowsCurrentPage(const WorldContext& world) {
+    const int page = world.StagePage.Get();
+    const int count = IslandCount(page, world.MaxStage.Get());
+    if (world.IslandsItems.size() != static_cast<std::size_t>(count))
+        return false;
+    int stage = FirstStage(page);
+    for (const auto& island : world.IslandsItems)
+        if (island->Stage != stage++)
+            return false;
+    return true;
+}
+
+/// Brings the islands up to date in place; only values that differ reach their bindings.
+void RefreshIslands(const WorldContext& world) {
+    // A copy, because a listener may turn the page while the values change.
+    const std::vector<std::shared_ptr<IslandContext>> shown(world.IslandsItems.begin(),
+                                                            world.IslandsItems.end());
+    for (const auto& island : shown) {
+        const IslandContext now(island->Stage);
+        island->MainStage = now.MainStage.Get();
+        island->SubStage = now.SubStage.Get();
+        island->Label = now.Label.Get();
+        island->Star = now.Star.Get();
+        // Last, so that a listener for the opening finds the other values in place.
+        island->StageOpen = now.StageOpen.Get();
+    }
+}
+
+}  // namespace
 
 WorldContext::WorldContext(int stage, int maxStage) {
     MaxStage = maxStage;
@@ -33,7 +79,11 @@
         // Only the reached stage changes; the player stays on the page being viewed.
         Stage = reached;
         NewMethod();
-        Reload();
+        // StagePage or MaxStage may have been set without a Reload().
+        if (ShowsCurrentPage(*this))
+            RefreshIslands(*this);
+        else
+            Reload();
     });
 }
 
@@ -49,7 +99,7 @@
 
 bool WorldContext::NextPageOpen() const {
     // From page 0 the next page starts at 10, so it needs stage 10 reached and at least 11 rows.
-    const int nextFirst = kIslandsPerPage * StagePage.Get() + kIslandsPerPage;
+    const int nextFirst = FirstStage(StagePage.Get() + 1);
     return Stage.Get() >= nextFirst && nextFirst < MaxStage.Get();
 }
 
@@ -59,13 +109,11 @@
 }
 
 void WorldContext::Reload() {
+    const int first = FirstStage(StagePage.Get());
+    const int count = IslandCount(StagePage.Get(), MaxStage.Get());
     IslandsItems.Clear();
-    for (int i = 0; i < kIslandsPerPage; ++i) {
-        const int id = kIslandsPerPage * StagePage.Get() + i;
-        // The last page may be short: with 25 rows, page 2 holds stages 20 to 24.
-        if (id >= MaxStage.Get())
-            break;
-        auto island = std::make_shared<IslandContext>(id);
+    for (int i = 0; i < count; ++i) {
+        auto island = std::make_shared<IslandContext>(first + i);
         // The first three islands stand at x 200, 500 and 800 with y 250, 310 and 250.
         island->Position =
             engine::Vec3{200.f + 300.f * static_cast<float>(i), i % 2 == 0 ? 250.f : 310.f, 0.f};
@@ -93,8 +141,8 @@
 }
 
 void WorldContext::OnStageOpen(const IslandContext& island) {
-    // Asks the player's live progress rather than the island's StageOpen, which was set when the
-    // island was built.
+    // Asks the player's live progress rather than the island's StageOpen, which is only as recent
+    // as the island's creation or the last On_StageChanged.
     if (PlayerManager::Instance().Stage() < island.Stage) {
         PopupManager::ShowPopup(PopupContext::Builder("popup.stageFail").Build());
         return;
